In the soak tools, `neighbour` answers every question as if it were about a real swipe. A direction word it does not know, such as "Left" or an empty string, is silently taken as "up". A cell number outside the board can still give a real cell back. A caller with a mistyped script then plays or checks the wrong swap and gets no hint of it. `neighbour` should answer 0 in both cases, as it already does for a swipe over the board's edge. The moves that `legalMoves` lists, and their order, must stay as they are.

`neighbour` tests `dir` against "left", "right" and "down", and its last return handles whatever remains. That return is meant for "up", but any other string reaches it too. `allowed` has the same shape: its conditional chain ends in `c.canswipe_up` for every word that is not one of the first three. So a misspelled direction is never noticed in either function. It simply becomes an upward swipe.

The cell number has a similar gap. `neighbour` derives `col` and `row` from `n` and checks only the side it moves towards, never whether `n` is on the board at all. The function already uses 0 to mean that there is no cell to swap with, so a caller has a natural way to learn that the question made no sense. It just does not get that answer today.

Take a board of 8 columns and 9 rows. Cell 14 is in column 2, row 5. For "Left" with a capital L, the present lines skip the three comparisons and return `n + 1`, which is 15, the cell above. The new lines find no such direction and return 0. For "left" in lower case, both versions return 5, because a step of one column is 9 cells.

Cell numbers on the same board show the second case. `columnOf(0)` is 1, since the integer division of -1 by 9 gives 0, so `neighbour` for cell 0 and "right" currently returns 0 + 9, which is cell 9. For cell 73, one past the last, the column comes out as 9, and "left" returns 64. Both results look like valid cells. With a range check on `n` against 1 and `lv.cellCount()`, both become 0.

The smallest fix would be a fourth comparison for "up" in `neighbour` with a final `return 0`. That leaves `allowed` with its own fallback to up, and the direction words still spelled in three places: `allowed`, `neighbour` and the loop in `legalMoves`. I prefer one table, `kWays`, that holds each word together with its column and row step and a pointer to the `Cell` flag that permits it. A word is then either in the table or it is no direction, and `allowed` has no reason to exist any more.

The engine also has `meriwen::Dir`, `dirFrom` and `Board::neighbour`, which could do part of this. However, `Move::dir` is a string, so `legalMoves` would have to convert back to text for each result. I would also have to check that `Board::neighbour` looks only at the board's edges and not at holes or flags. The table keeps this file's own geometry and its words, so I do not need to rely on either point.

The step itself goes into `stepFrom`, which computes the target column and row and returns `lv.cellAt` when both are in range, otherwise 0. For a cell on the board this matches the old arithmetic: one column is `lv.rows` cells and one row is one cell. `neighbour` looks up the word, checks `n` and then calls `stepFrom`. I compare `n` with `lv.cellCount()` rather than calling `validCell`, because `validCell` also requires the `cells` vector to be filled, and `neighbour` needs only the board's size today.

`legalMoves` can walk the table directly, so it needs no word lookup for each cell and no range check on an `n` that its loop already produces. The table's order matters here. The header promises right, down, left, up for each cell, as in the game's own hint, and the present loop uses exactly that order, so `kWays` has to list the directions the same way. I say so in its comment. The flag test becomes `c.*way.open`, which reads the same four `canswipe_` members as before, and each `Move` still carries the same word.

A test should pin down that `neighbour` returns 0 for "Left", for an empty string, for cell 0 and for `cellCount() + 1`, whatever the direction. It should also check the four real directions from an inner cell and from a corner, where two of them return 0. For `legalMoves`, a board on which one cell has moves in several directions would guard the order, since a reordered table is the easiest way to break this later.

@@ -26,23 +26,45 @@
 
 namespace {
 
-bool allowed(const meriwen::Cell& c, const std::string& dir) {
-  return dir == "left"    ? c.canswipe_left
-         : dir == "right" ? c.canswipe_right
-         : dir == "down"  ? c.canswipe_down
-                          : c.canswipe_up;
+// One way to swipe: its word, its step in columns and rows, and the cell's flag that allows it.
+struct Way {
+  const char* dir;
+  int across, up;
+  bool meriwen::Cell::*open;
+};
+
+// In the order `legalMoves` lists the moves of a cell.
+constexpr Way kWays[] = {
+    {"right", 1, 0, &meriwen::Cell::canswipe_right},
+    {"down", 0, -1, &meriwen::Cell::canswipe_down},
+    {"left", -1, 0, &meriwen::Cell::canswipe_left},
+    {"up", 0, 1, &meriwen::Cell::canswipe_up},
+};
+
+// The way that `dir` names, or null when it is no direction of a swipe.
+const Way* wayOf(const std::string& dir) {
+  for (const Way& way : kWays) {
+    if (dir == way.dir) return &way;
+  }
+  return nullptr;
+}
+
+// The cell one step from `n`, a cell of the board, or 0 over the edge. Numbers run up one column
+// and then the next, so a step sideways is lv.rows: with 11 rows, left of cell 14 (column 2,
+// row 3) is cell 3.
+int stepFrom(const meriwen::Level& lv, int n, const Way& way) {
+  const int col = lv.columnOf(n) + way.across, row = lv.rowOf(n) + way.up;
+  const bool inside = col >= 1 && col <= lv.cols && row >= 1 && row <= lv.rows;
+  return inside ? lv.cellAt(col, row) : 0;
 }
 
 }  // namespace
 
-// Numbers run up one column and then the next, so a step sideways is lv.rows: with 11 rows, left
-// of cell 14 (column 2, row 3) is cell 3.
+// A word that is no direction and a cell that is not on the board give 0 too: no such swipe.
 int neighbour(const meriwen::Level& lv, int n, const std::string& dir) {
-  const int col = lv.columnOf(n), row = lv.rowOf(n);
-  if (dir == "left") return col > 1 ? n - lv.rows : 0;
-  if (dir == "right") return col < lv.cols ? n + lv.rows : 0;
-  if (dir == "down") return row > 1 ? n - 1 : 0;
-  return row < lv.rows ? n + 1 : 0;
+  const Way* way = wayOf(dir);
+  if (!way || n < 1 || n > lv.cellCount()) return 0;
+  return stepFrom(lv, n, *way);
 }
 
 std::vector<Move> legalMoves(const meriwen::Level& lv) {
@@ -55,9 +77,9 @@
     const meriwen::Cell& c = lv.cell(n);
     const meriwen::CandyRef& piece = lv.candy(n);
     if (!piece || !piece->hasbutton || c.isBlackhole) continue;
-    for (const char* dir : {"right", "down", "left", "up"}) {
-      const int m = neighbour(lv, n, dir);
-      if (!m || !allowed(c, dir)) continue;
+    for (const Way& way : kWays) {
+      const int m = stepFrom(lv, n, way);
+      if (!m || !(c.*way.open)) continue;
       bool good = meriwen::Board::combinationof(c, lv.cell(m)) != meriwen::Combination::none;
       if (!good) {
         // Tries the swap on the copied kinds and takes it back, leaving the level untouched. Both
@@ -66,7 +88,7 @@
         good = inLine(lv.board, kinds, n) || inLine(lv.board, kinds, m);
         std::swap(kinds[static_cast<size_t>(n)], kinds[static_cast<size_t>(m)]);
       }
-      if (good) out.push_back(Move{n, dir});
+      if (good) out.push_back(Move{n, way.dir});
     }
   }
   return out;
